Let the progress sort orders be given as plain entries in the settings file, such as day=9 under a [progressSortOrders] heading. Today such a section counts as if nothing were set, so people cannot write these orders by hand. The whole-number rule should hold for these entries too, with one bad entry voiding them all. A value stored under progressSortOrders itself should still take precedence.

progressSortOrders() accepts only a QVariantMap or a QVariantHash, and every other type ends in the default branch as nullopt. QSettings does not build a map from an INI section, though. A section named progressSortOrders with day=9 in it becomes a separate key, progressSortOrders/day, while progressSortOrders itself has no value. The variant is then invalid, its typeId() is QMetaType::UnknownType, and the getter reports nothing. QSettings writes a real QVariantMap to an INI file in serialized form, which nobody types by hand. The kestrum-render tool has the same limit: it splits each key=value pair and stores the right-hand side as text, so it cannot supply a map either, but it can set progressSortOrders/day.

I handle the UnknownType case by collecting the group into a QVariantMap and passing that to wholeNumberMap(). Bare values come back as text, and wholeNumberMap() already applies wholeNumber() to each member, so the digits, the sign and the range follow the existing rule without a second parser. Parsing a text such as "day=9,year=2" under the one key would mean inventing a syntax, and QSettings already gives commas a meaning of their own. I read the group with beginGroup() and childKeys() instead of filtering allKeys() by prefix, because childKeys() returns just the direct children with their short names. The matching endGroup() matters, since the QSettings object is shared and must not be left inside the group.

With day=9 and year=-2 in the section, the present code returns nullopt, and the new code returns a hash with day at 9 and year at -2. With day=9 and year=2.0, the result is nullopt both before and after, because 2.0 is not a whole number and wholeNumberMap() gives up on the first bad member. An absent group needs its own check: wholeNumberMap() turns an empty map into an empty hash, which would make a missing preference look like a deliberately empty one. The settings pointer may be null, so that is checked before it is dereferenced.

A valid value under the key itself wins. A stored map, even an empty one, is used as before, and a value of a wrong type still gives nullopt without a look at the group. This has a consequence that users can notice: the event store saves its orders through setProgressSortOrders(), which stores a map, so from then on the section is ignored. I accept that, because the latest choice made in the program should not be overridden by older entries in the file. Entries in deeper subgroups are skipped.

A test should write progressSortOrders/day and progressSortOrders/year as texts and expect both numbers. It should also cover one bad entry, a map stored beside the group, and neither of them present, which must stay nullopt. After a read, a lookup of a top-level key should still work, which pins down the endGroup() call. The comment at the top of the file describes how the getters read, so it has to mention the group as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the store's preferences through a QSettings object that it does not own and
  * that may be null. Getters go through value() or text() and check the stored type before using
- * it, because an INI file can hand a value back in another type than it was written in. Setters
+ * it, because an INI file can hand a value back in another type than it was written in. The
+ * progress sort orders may also be a group of bare values, which groupValues() collects. Setters
  * only change the QSettings object; flush() syncs it to the file and tells about a failure.
  */
 #include "StorePreferences.h"
@@ -39,6 +40,21 @@
         result.insert(it.key(), *number);
     }
     return result;
+}
+
+// A dictionary written by hand, "day=9" below "[progressSortOrders]", is a group of keys for
+// QSettings and not a value of its own. Takes the direct members only, not those of deeper groups;
+// empty when there is no such group.
+QVariantMap groupValues(QSettings& settings, const char* key)
+{
+    QVariantMap values;
+    settings.beginGroup(QLatin1String(key));
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) {
+        values.insert(name, settings.value(name));
+    }
+    settings.endGroup();
+    return values;
 }
 
 } // namespace
@@ -90,6 +106,18 @@
         return wholeNumberMap(stored.toMap());
     case QMetaType::QVariantHash:
         return wholeNumberMap(stored.toHash());
+    case QMetaType::UnknownType: {
+        // Nothing under the key itself, so a group of that name may hold the orders.
+        if (!m_settings) {
+            return std::nullopt;
+        }
+        const QVariantMap group = groupValues(*m_settings, kProgressSortOrdersKey);
+        // No group means a missing value, not an empty dictionary.
+        if (group.isEmpty()) {
+            return std::nullopt;
+        }
+        return wholeNumberMap(group);
+    }
     default:
         return std::nullopt;
     }
